When `Connect` fails, its caller gets -1 and little else. A refused connection, an unreachable network and an expired wait all leave `kErrorConnect`, and a name that does not resolve leaves the last error untouched. Please make these failures explain themselves on stderr: the address and port tried, the step that failed with the system's reason, when the retries gave up, and when a retry finally succeeded. `ResolveHost` should state why a lookup failed. Long retry loops must not repeat the same cause on every attempt. Return values and last-error numbers must stay as they are.

`TryConnect` can fail after the socket exists in several ways that mean quite different things to whoever has to fix them. `connect` may refuse at once, the wait in `Select` may end without readiness, or `SO_ERROR` may hold a pending error. All three paths store `kErrorConnect` and return -1. The errno or the `pending` value that would tell them apart is known at that moment, and then it is dropped.

`ResolveHost` is quieter still. A non-zero result from `getaddrinfo` becomes a plain false, and `Connect` then returns -1 without setting the last error, as its own comment says. `GetLastError` may therefore still hold the number of some earlier failure, which is worse than no information, because it looks like an answer.

The obvious alternative is to put the real errno into the last error in place of `kErrorConnect`. I decide against that. The header documents `kErrorConnect` as one of the layer's own numbers, and callers or tests probably compare against it. A number also could not carry the address, the failing step or the attempt count. So the numbers stay as they are and the detail goes to stderr as text.

The program may well have its own log, but I know of no interface to it that this file already uses, and a socket layer should not gain that dependency for a few lines of text. A small `Report` function on top of `vsnprintf` is enough. It formats the whole line into a local buffer before writing it with one `fprintf`, so lines from several threads do not interleave. It also saves and restores errno, as a diagnostic must not change what the code after it reads.

To get the cause out of `TryConnect`, I give it a pointer to a small struct, `ConnectFailure`, which holds the name of the step and its errno. I prefer this to another process-wide variable, because two threads may be connecting at the same time and each needs its own cause. Since `TryConnect` has internal linkage, its signature can change without affecting other files.

The three `kErrorConnect` paths repeat the same three statements, and each now has to record a cause as well. I fold them into `FailConnect`, which records the cause, sets the number, closes the socket and returns -1. The failure to create a socket and the failure to set the blocking mode keep their own code, because they report different numbers: `kErrorCreate` is set in `TryConnect`, and `SetBlockingMode` chooses its own. They only add the recorded step and errno, the latter before `Close` is called.

The `getsockopt` check combines two cases today: the call itself failing, and the call succeeding with a non-zero `pending`. They need different sources for the reason, errno in the first case and `pending` in the second, so I split the condition. Both halves still end in `kErrorConnect` with the socket closed.

The wait has no errno of its own when time runs out, and `Select` returns false for a failed poll too. I record the step as "not connected in time" with an error of 0, and the report leaves out the system text when the error is 0. That wording holds for either way the wait can end, and it does not invent an errno that the system never gave.

The next question is how often to report. `Connect` pauses and tries again until the time-out has passed, so a line for each attempt would flood stderr when a server is down for long. Reporting only the last cause would be compact but misleading. The last attempt may start after the time-out, and `std::max` then gives it a wait of 0, so it can end as "not connected in time" although every earlier attempt was refused. I therefore report a cause only when it differs from the previous attempt's cause, and add one closing line with the attempt count and the elapsed milliseconds.

Take a time-out of 1,200,000 µs and a host that refuses over the network, so that each refusal arrives shortly after `EINPROGRESS`. Attempts start at about 0, 500, 1000 and 1500 ms. Today the caller gets -1 and `kErrorConnect`, with no trace of the refusals. With the new code, attempt 1 is reported as `connect` with the text for `ECONNREFUSED`, and attempts 2 and 3 are silent because the cause is the same. Attempt 4 has no time left, so it will probably be reported as not connected in time, and the closing line says that `Connect` gave up after 4 attempts. The return value and the last error are the same as before.

If the server comes up before the third attempt instead, `Connect` returns the descriptor exactly as it does now. Because a failure has already been reported, one more line says that the connection came at attempt 3, so nobody reading the output is left with an open failure. A connection that succeeds at the first attempt prints nothing, which keeps the normal case silent.

The lines name the host as the caller gave it together with the numeric address and the port. The address matters because `ResolveHost` shuffles its results and `Connect` stays with the first one, so the name alone does not say which machine was tried. `ResolveHost` accepts a null name for this host, and printing a null through `%s` is not valid, so the text falls back to "this host". The name is limited to 255 characters in each message, so an absurdly long one cannot push the cause out of the line buffer.

In `ResolveHost` I separate the test on `*count` from the lookup. A count of zero or less is a mistake by the caller and not a lookup failure, so it returns false silently as before, still ahead of any allocation. A `getaddrinfo` failure is printed with `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in errno. The `gethostname` failure and a result without a usable address get a line of their own.

A test should capture stderr while connecting to a closed local port with a short time-out. It should check that the result is -1, that `GetLastError` is still `kErrorConnect`, that the address and port appear, and that a repeated cause is printed once while the closing line counts all attempts. A second case should resolve a name that cannot exist and check for the lookup line with the last error unchanged. The exact system texts differ between platforms, so I would match the step names and not those texts.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -121,12 +124,45 @@
     }
 }
 
-// One TCP connect attempt. The socket when connected, -1 otherwise (closed).
-int32_t TryConnect(const sockaddr_in& address, int64_t timeoutMicroseconds, bool nonBlocking)
+// Writes one line to stderr. The line is built first and goes out in a single call, so that
+// lines of several threads do not mix. errno is kept as it was.
+void Report(const char* format, ...)
+{
+    const int saved = errno;
+    char line[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CommSocket: %s\n", line);
+    errno = saved;
+}
+
+// Why a connect attempt failed: the step that failed and its errno, or 0 when the step has none.
+struct ConnectFailure
+{
+    const char* step = "";
+    int error = 0;
+};
+
+// Ends an attempt whose socket is open: records the cause, sets kErrorConnect and closes.
+int32_t FailConnect(int32_t fd, const char* step, int error, ConnectFailure* failure)
+{
+    *failure = {step, error};
+    SetError(kErrorConnect);
+    Close(fd);
+    return -1;
+}
+
+// One TCP connect attempt. The socket when connected, -1 otherwise (closed), with the cause in
+// failure.
+int32_t TryConnect(const sockaddr_in& address, int64_t timeoutMicroseconds, bool nonBlocking,
+                   ConnectFailure* failure)
 {
     const int32_t fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
     {
+        *failure = {"socket", errno};
         SetError(kErrorCreate);
         return -1;
     }
@@ -136,6 +172,7 @@
     SetBufferSize(fd, SO_SNDBUF, kSendBufferSize);
     if (!SetBlockingMode(fd, nonBlocking))
     {
+        *failure = {"fcntl", errno};
         Close(fd);
         return -1;
     }
@@ -144,29 +181,20 @@
     // Only a non-blocking socket reports EINPROGRESS; for a blocking one connect itself has
     // already decided the outcome.
     if (errno != EINPROGRESS)
-    {
-        SetError(kErrorConnect);
-        Close(fd);
-        return -1;
-    }
+        return FailConnect(fd, "connect", errno, failure);
     SetError(kErrorInProgress);
     const int32_t both[] = {fd, -1};
+    // Time running out has no errno of its own.
     if (!Select(both, both, timeoutMicroseconds))
-    {
-        SetError(kErrorConnect);
-        Close(fd);
-        return -1;
-    }
+        return FailConnect(fd, "not connected in time", 0, failure);
     // A socket turns writable after a failed attempt too, so readiness alone proves nothing.
     // SO_ERROR holds the outcome: 0 when connected, ECONNREFUSED for example when nobody listens.
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
-    {
-        SetError(kErrorConnect);
-        Close(fd);
-        return -1;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return FailConnect(fd, "getsockopt", errno, failure);
+    if (pending != 0)
+        return FailConnect(fd, "connect", pending, failure);
     return fd;
 }
 
@@ -245,18 +273,46 @@
     // which one that is.
     address.sin_addr.s_addr = addresses[0];
 
+    // The reports name the address too, because the host name alone does not tell which of its
+    // addresses was tried.
+    char numeric[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, numeric, sizeof numeric);
+    char target[320];
+    std::snprintf(target, sizeof target, "%.255s (%s:%u)", host != nullptr ? host : "this host", numeric,
+                  unsigned(port));
+
+    ConnectFailure last;
+    uint32_t attempts = 0;
     const uint64_t start = Varnholt::Time::GetMicroseconds();
     for (;;)
     {
         const int64_t passed = int64_t(Varnholt::Time::GetMicroseconds() - start);
-        const int32_t fd = TryConnect(address, std::max<int64_t>(timeoutMicroseconds - passed, 0), nonBlocking);
+        ConnectFailure failure;
+        const int32_t fd =
+            TryConnect(address, std::max<int64_t>(timeoutMicroseconds - passed, 0), nonBlocking, &failure);
+        ++attempts;
         if (fd >= 0)
+        {
+            // A success is worth a line only after a reported failure.
+            if (attempts > 1)
+                Report("connected to %s at attempt %u", target, attempts);
             return fd;
+        }
+        // A cause is reported when it first appears or changes, not again for each retry.
+        if (failure.error != last.error || std::strcmp(failure.step, last.step) != 0)
+            Report("attempt %u to reach %s failed: %s%s%s", attempts, target, failure.step,
+                   failure.error != 0 ? ": " : "", failure.error != 0 ? std::strerror(failure.error) : "");
+        last = failure;
         // Tested after the attempt, so even a time-out of 0 gets one try. With 1,200,000 µs and
         // immediate refusals, attempts start at about 0, 500, 1000 and 1500 ms, the last with no
         // time left to wait.
-        if (int64_t(Varnholt::Time::GetMicroseconds() - start) >= timeoutMicroseconds)
+        const int64_t elapsed = int64_t(Varnholt::Time::GetMicroseconds() - start);
+        if (elapsed >= timeoutMicroseconds)
+        {
+            Report("gave up on %s after %u attempt(s) in %lld ms", target, attempts,
+                   static_cast<long long>(elapsed / 1000));
             return -1;
+        }
         Varnholt::Thread::Sleep(kRetryPauseMilliseconds);
     }
 }
@@ -370,7 +426,10 @@
     if (name == nullptr)
     {
         if (gethostname(hostName, sizeof hostName - 1) != 0)
-            return false;
+        {
+            Report("cannot read this host's name: %s", std::strerror(errno));
+            return false;
+        }
         name = hostName;
     }
     addrinfo hints{};
@@ -379,8 +438,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The count is tested first, so nothing has been allocated when it is refused.
-    if (*count <= 0 || getaddrinfo(name, nullptr, &hints, &found) != 0)
+    if (*count <= 0)
         return false;
+    const int error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error != 0)
+    {
+        // EAI_SYSTEM only says that the reason is in errno.
+        Report("cannot resolve %.255s: %s", name,
+               error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
+        return false;
+    }
     int32_t taken = 0;
     for (addrinfo* a = found; a != nullptr && taken < *count; a = a->ai_next)
     {
@@ -389,7 +456,10 @@
     }
     freeaddrinfo(found);
     if (taken == 0)
+    {
+        Report("cannot resolve %.255s: no IPv4 address found", name);
         return false;
+    }
 
     // Sorted, then shuffled: several addresses of one name share the load.
     std::sort(addresses, addresses + taken);
